The picture fixtures let an Image carry grey, grey with alpha, RGB or RGBA samples, but the interlaced PNG, GIF, WebP, animated WebP and tiled TIFF encoders treat grey samples as packed colour. The interlaced PNG and animated WebP encoders misread RGBA as well. Tests therefore cannot build such files from these pictures.

Please make those encoders accept all four layouts. Interlaced PNG and both WebP kinds should carry the alpha they are given, while GIF and tiled TIFF stay opaque. Files built from RGB pictures must not change.

An `Image` says how many samples each pixel has through `channels`, and both `at` and the stride arithmetic respect that number. The trouble is in the encoders that use the number to find a pixel and then assume what lies there. Five of them do this: `encode_png_interlaced`, `encode_gif`, `encode_webp`, `encode_webp_animation` and `encode_tiff_tiled`. They find the right starting byte, or pass a stride, and then interpret the samples as red, green and blue regardless of `channels`.

GIF shows it most plainly. The palette key is built from `p[0]`, `p[1]` and `p[2]`, while the step between pixels is `f.channels`. Take a 4 × 1 picture with one channel and samples 10, 20, 30, 40. The first pixel gives the key 0x0A141E, because the two following grey pixels are taken as its green and blue. The second gives 0x141E28, and the last two pixels do not have three samples left to read. What is wanted is four greys: 0x0A0A0A, 0x141414, 0x1E1E1E and 0x282828.

RGBA goes wrong in a different way in two of the encoders. The interlaced PNG always declares `PNG_COLOR_TYPE_RGB`, so libpng takes three bytes per pixel from rows that hold four. The animation calls `WebPPictureImportRGB` with a stride of three times the width. For a two-pixel row of (200, 100, 50, 0) and (10, 20, 30, 255), both take the first pixel as (200, 100, 50) and the second as (0, 10, 20). The animation also starts the second row at byte 6 instead of byte 8, so the error grows with every row.

The still WebP encoder already chooses between RGB and RGBA, but everything other than four channels falls into the RGB branch. A grey picture therefore arrives with a stride of one or two bytes per pixel at a function that expects three. GIF and tiled TIFF already handle RGBA reasonably, because they step by four bytes and use the first three. That behaviour is worth keeping exactly, since a caller may rely on getting an opaque file from an RGBA picture.

I consider converting every picture to RGBA at the top of each encoder. It would be short, but it would give RGB input an alpha channel in PNG and WebP, and so change files that tests build today. It would also remove the chance to produce a truly grey interlaced PNG, which is the interesting input for a decoder. So I let each format store the layout natively where it can, and convert only where the library offers nothing for grey.

PNG has a colour type for each of the four layouts, so the interlaced encoder only needs a table indexed by channel count. The row pointers already come from `rgb.at(0, y)`, which respects `channels`, so they are correct as soon as the colour type agrees with the data. For three channels the table yields `PNG_COLOR_TYPE_RGB`, the value passed now, so those files keep their bytes. I leave the parameter name `rgb` alone because the declaration uses it too.

The WebP calls used here take RGB or RGBA, so grey has to be widened first. A small helper, `grey_to_colour`, repeats the grey sample three times and keeps the alpha if there is one: {90} becomes {90, 90, 90}, and {90, 128} becomes {90, 90, 90, 128}. Pictures with three or four channels come back as a plain copy. That copy costs a little memory for large photos, but these are fixtures, and a single path for all layouts is easier to trust than a conditional reference.

In `encode_webp` the branch then tests the converted picture's channel count, so grey with alpha reaches the RGBA encoders and plain grey reaches the RGB ones. The stride must come from the converted picture too; taking it from `img.channels` would bring the same fault back. The quality of 95 and the exception on a zero size stay as they are.

The animation converts each frame and picks `WebPPictureImportRGBA` or `WebPPictureImportRGB` by the result, with a matching stride. Doing this per frame means a grey frame and an RGBA frame can sit in one animation. Timestamps, the canvas size and the lossless setting do not depend on the layout, so they stay. I would not promise the colour of pixels whose alpha is zero, because a lossless WebP encoder is probably free to replace it.

For GIF I do not want a converted copy, since only a palette key is needed per pixel. The key is computed in two places, once when the palette is gathered and once when a line is written, and the two must agree or a lookup silently inserts a new map entry with index 0. That is the reason to have a single function, `colour_key`, used in both. For one or two channels it multiplies the grey sample by 0x010101, so 90 gives 0x5A5A5A. For three or four it computes the same expression as now.

Alpha remains dropped in GIF. The frames are written with `NO_TRANSPARENT_COLOR`, and turning zero alpha into a transparent index would alter what an RGBA frame produces today. Grey pictures also fit the format well: they have at most 256 distinct values, so one made only of grey frames cannot hit the palette exception. Mixed grey and colour frames share an entry when the colour has equal red, green and blue.

Tiled TIFF can store grey directly, so I choose one sample with `PHOTOMETRIC_MINISBLACK` for one or two channels, and three samples with `PHOTOMETRIC_RGB` otherwise. Everything that now has a literal 3 must follow that number: the samples-per-pixel tag, the tile buffer, the offset into the tile and the length of the `memcpy`. With grey samples 10, 20, 30 at the start of a row, the first tile pixel today becomes (10, 20, 30); afterwards it is the single sample 10. I declare the number as `std::uint16_t`, which is promoted to int when it is passed through the variadic `TIFFSetField`.

Callers in the program pass RGB pictures to the interlaced PNG, GIF, animated WebP and tiled TIFF encoders, and the benchmark writes a photo through `encode_webp`. For three channels each encoder still hands its library the same samples, strides and tags, and the GIF palette keeps its ascending order. No signature changes, so those calls compile as they stand.

A test should use pictures whose neighbouring pixels differ, because a uniform grey hides the fault wherever samples remain to be read: three equal samples in a row look like a correct grey. A small gradient with one channel, encoded through each of the five functions, should decode to equal red, green and blue at every pixel, with a tolerance only for lossy WebP. A two-channel picture should keep its alpha in interlaced PNG and both WebP kinds, and an RGBA row like the one above should decode with its second pixel at (10, 20, 30). Whether the program's own TIFF reader accepts grey tiles still has to be checked when such a case is added.

@@ -67,6 +67,29 @@
   if (fd < 0) throw std::runtime_error("mkstemp");
   close(fd);
   return name;
+}
+
+// For encoders that take colour only: grey is repeated as red, green and blue and its alpha kept, so
+// {90} becomes {90, 90, 90} and {90, 128} becomes {90, 90, 90, 128}. RGB and RGBA are copied as they
+// are.
+Image grey_to_colour(const Image& img) {
+  if (img.channels >= 3) return img;
+  Image out{img.width, img.height, img.channels + 2, {}};
+  const std::size_t count = std::size_t{img.width} * img.height;
+  out.pixels.reserve(count * out.channels);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = img.pixels.data() + i * img.channels;
+    out.pixels.insert(out.pixels.end(), 3, p[0]);
+    if (img.channels == 2) out.pixels.push_back(p[1]);
+  }
+  return out;
+}
+
+// The colour of one pixel as 0xRRGGBB, without its alpha: (255, 128, 0) gives 0xFF8000, and grey 90
+// gives 0x5A5A5A.
+std::uint32_t colour_key(const std::uint8_t* p, int channels) {
+  if (channels < 3) return p[0] * 0x010101u;
+  return std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
 }
 
 }  // namespace
@@ -166,14 +189,17 @@
 void png_flush(png_structp) {}
 }  // namespace
 
-// The low-level write path lets IHDR ask for Adam7 interlacing; colour type RGB at 8 bits means
-// `rgb` must hold 3 channels.
+// The low-level write path lets IHDR ask for Adam7 interlacing; samples are 8 bits, and the colour
+// type follows the channel count, so grey and alpha are stored as they are.
 Bytes encode_png_interlaced(const Image& rgb) {
+  // Indexed by channel count 1 to 4, like the formats in encode_png.
+  static const int kColourTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                     PNG_COLOR_TYPE_RGB_ALPHA};
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, png_append, png_flush);
-  png_set_IHDR(png, info, rgb.width, rgb.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+  png_set_IHDR(png, info, rgb.width, rgb.height, 8, kColourTypes[rgb.channels], PNG_INTERLACE_ADAM7,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_bytep> rows(rgb.height);
   // libpng reads the rows through these pointers during png_write_png, so they point straight into
@@ -214,18 +240,15 @@
 }
 }  // namespace
 
-// The global palette holds the exact distinct colours of all frames, read from each pixel's first
-// three bytes; the ordered map gives indices in ascending 0xRRGGBB order, and over 256 colours
+// The global palette holds the exact distinct colours of all frames, grey or RGB, with any alpha
+// left out; the ordered map gives indices in ascending 0xRRGGBB order, and over 256 colours
 // throws. Each frame is written full size at 0, 0 after a graphics control extension with delay 10
 // and no transparent colour; the screen takes the first frame's size.
 Bytes encode_gif(const std::vector<Image>& frames) {
   std::map<std::uint32_t, int> colours;
   for (const Image& f : frames)
-    for (std::size_t i = 0; i < std::size_t{f.width} * f.height; ++i) {
-      const std::uint8_t* p = f.pixels.data() + i * f.channels;
-      // For example (255, 128, 0) becomes the key 0xFF8000.
-      colours.emplace(std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2], 0);
-    }
+    for (std::size_t i = 0; i < std::size_t{f.width} * f.height; ++i)
+      colours.emplace(colour_key(f.pixels.data() + i * f.channels, f.channels), 0);
   if (colours.size() > 256) throw std::runtime_error("gif palette");
   // The table always has 256 entries; slots past the distinct colours keep what GifMakeMapObject
   // put there.
@@ -249,10 +272,9 @@
     EGifPutImageDesc(gif, 0, 0, int(f.width), int(f.height), false, nullptr);
     std::vector<GifPixelType> line(f.width);
     for (std::uint32_t y = 0; y < f.height; ++y) {
-      for (std::uint32_t x = 0; x < f.width; ++x) {
-        const std::uint8_t* p = f.at(x, y);
-        line[x] = GifPixelType(colours[std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2]]);
-      }
+      // The same key as above, so every lookup finds an entry of the palette.
+      for (std::uint32_t x = 0; x < f.width; ++x)
+        line[x] = GifPixelType(colours[colour_key(f.at(x, y), f.channels)]);
       EGifPutLine(gif, line.data(), int(f.width));
     }
   }
@@ -261,19 +283,19 @@
   return out;
 }
 
-// Four channels use the RGBA encoders, any other count the RGB ones; lossy mode uses quality 95,
-// and a zero size throws. With an orientation, a mux wraps the bitstream together with an EXIF
-// chunk.
+// Pictures with alpha use the RGBA encoders, those without the RGB ones, grey being widened to
+// colour first; lossy mode uses quality 95, and a zero size throws. With an orientation, a mux
+// wraps the bitstream together with an EXIF chunk.
 Bytes encode_webp(const Image& img, bool lossless, int exif_orientation) {
   std::uint8_t* out = nullptr;
   std::size_t size = 0;
-  const int stride = int(img.width) * img.channels;
-  if (img.channels == 4)
-    size = lossless ? WebPEncodeLosslessRGBA(img.pixels.data(), int(img.width), int(img.height), stride, &out)
-                    : WebPEncodeRGBA(img.pixels.data(), int(img.width), int(img.height), stride, 95, &out);
+  const Image colour = grey_to_colour(img);
+  const std::uint8_t* px = colour.pixels.data();
+  const int w = int(colour.width), h = int(colour.height), stride = w * colour.channels;
+  if (colour.channels == 4)
+    size = lossless ? WebPEncodeLosslessRGBA(px, w, h, stride, &out) : WebPEncodeRGBA(px, w, h, stride, 95, &out);
   else
-    size = lossless ? WebPEncodeLosslessRGB(img.pixels.data(), int(img.width), int(img.height), stride, &out)
-                    : WebPEncodeRGB(img.pixels.data(), int(img.width), int(img.height), stride, 95, &out);
+    size = lossless ? WebPEncodeLosslessRGB(px, w, h, stride, &out) : WebPEncodeRGB(px, w, h, stride, 95, &out);
   if (!size) throw std::runtime_error("webp");
   Bytes webp(out, out + size);
   WebPFree(out);
@@ -295,18 +317,22 @@
   return webp;
 }
 
-// Every frame is read as 3-channel RGB and encoded lossless, 100 ms apart, on a canvas the size of
-// the first frame.
+// Every frame is encoded lossless, 100 ms apart, on a canvas the size of the first frame. Grey is
+// widened to colour and alpha is kept; frames may differ in channel count.
 Bytes encode_webp_animation(const std::vector<Image>& frames) {
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
   WebPAnimEncoder* enc = WebPAnimEncoderNew(int(frames[0].width), int(frames[0].height), &options);
   int timestamp = 0;
-  for (const Image& f : frames) {
+  for (const Image& frame : frames) {
+    const Image f = grey_to_colour(frame);
     WebPPicture pic;
     WebPPictureInit(&pic);
     pic.width = int(f.width), pic.height = int(f.height), pic.use_argb = 1;
-    WebPPictureImportRGB(&pic, f.pixels.data(), int(f.width) * 3);
+    if (f.channels == 4)
+      WebPPictureImportRGBA(&pic, f.pixels.data(), int(f.width) * 4);
+    else
+      WebPPictureImportRGB(&pic, f.pixels.data(), int(f.width) * 3);
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = 1;
@@ -361,22 +387,25 @@
   return b;
 }
 
-// LZW-compressed 16 × 16 tiles, taking only the first three bytes of each pixel; a 20 × 20 image
-// gives tiles at x 0 and 16, the second holding 4 real columns and 12 of zeros.
+// LZW-compressed 16 × 16 tiles of RGB, or of one grey sample for 1 and 2 channels; alpha is left
+// out. A 20 × 20 image gives tiles at x 0 and 16, the second holding 4 real columns and 12 of
+// zeros.
 Bytes encode_tiff_tiled(const Image& img, int orientation) {
+  // The samples taken from the start of each pixel, which leaves an alpha after them behind.
+  const std::uint16_t samples = img.channels >= 3 ? 3 : 1;
   const std::string path = temp_name();
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, img.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, img.height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
   TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
   if (orientation > 0) TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-  std::vector<std::uint8_t> tile(16 * 16 * 3);
+  std::vector<std::uint8_t> tile(std::size_t{16} * 16 * samples);
   for (std::uint32_t ty = 0; ty < img.height; ty += 16)
     for (std::uint32_t tx = 0; tx < img.width; tx += 16) {
       // Clearing each tile keeps the previous tile's pixels out of the padding at the right and
@@ -384,7 +413,7 @@
       std::fill(tile.begin(), tile.end(), 0);
       for (std::uint32_t y = 0; y < 16 && ty + y < img.height; ++y)
         for (std::uint32_t x = 0; x < 16 && tx + x < img.width; ++x)
-          std::memcpy(&tile[(y * 16 + x) * 3], img.at(tx + x, ty + y), 3);
+          std::memcpy(&tile[(y * 16 + x) * samples], img.at(tx + x, ty + y), samples);
       TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
     }
   TIFFClose(tif);
